When a registry change made by our test support code fails, the reason is lost. Setting a value or making a link returns only false, and deleting a key tree or a link says nothing at all. RawDeleteValue even returns true when the key exists but cannot be opened, although the value may still be there.

Please make failures of these set, link and delete helpers visible in the test output, with the failing call, its status and the key. RawDeleteValue must return false in that case. Deleting something absent should stay quiet and count as success.

The helpers that change the registry all receive a status from Windows and then throw it away. RawSetValue and RawMakeLink each make two calls, one to create the key and one to write the value, and reduce both results to the same false. A failed assertion on either helper therefore shows neither which call failed nor why, so access denied looks the same as a bad parameter.

The two void helpers are worse, because they have no result to look at. RawDeleteTree returns on any open failure, and it ignores the results of RegDeleteTreeW and RegDeleteKeyExW. RawDeleteLink does nothing when the open fails and discards the NTSTATUS from NtDeleteKey. A tree or link that survives cleanup can then disturb a later test, and that test fails far away from the real cause.

RawDeleteValue has an actual wrong answer. Its comment says that a missing key counts as success because the value is not there either way, but the code returns true for every status other than ERROR_SUCCESS from RegOpenKeyExW. If the key exists and KEY_SET_VALUE access is refused, the value is still there and the helper claims that it is gone. The header promises true only when the value is gone afterwards, so the condition is broader than both the comment and the contract.

Take that case with values. A call on HKEY_LOCAL_MACHINE with path Software\Example and KEY_WOW64_32KEY gets status 5, ERROR_ACCESS_DENIED, from the open. Today the result is true and nothing is printed. With the new code the result is false, and stderr carries "RegOpenKeyExW failed with 5 (0x00000005) on HKLM, 32-bit view: Software\Example". If the open returns 2, ERROR_FILE_NOT_FOUND, the result is true and nothing is printed, both today and afterwards.

I want one small function in an anonymous namespace, CheckStatus, which returns whether a status is success and prints the failure when it is not. Because it returns a bool, RawSetValue and RawMakeLink can wrap each call in it and keep their present control flow. The alternative is to return the LSTATUS from the helpers, but that would turn ERROR_SUCCESS, which is zero, into false inside every existing ASSERT_TRUE. It would also need the header to change. Throwing is no option either, since the sandbox also runs its deletes from its destructor.

The message goes to stderr through std::fprintf, which needs only the cstdio header. Using the test framework's own failure reporting would tie this support file to that framework, and it would turn a cleanup problem into a failure of whichever test happens to be running. Printing keeps the void helpers from deciding any test's outcome while still leaving the evidence in the output. The line names the root and the view as well as the path, because the same path is deleted in several places and the path alone would be ambiguous.

Absence needs its own test, since it is the normal case for cleanup and must not fill the output with noise. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the delete helpers consult it before they report a failed open. RawDeleteTree also applies it to RegDeleteKeyExW, because a key that has gone by then is the desired result. For RegDeleteValueW I keep the existing comparison with ERROR_FILE_NOT_FOUND alone, so the set of statuses that count as success after a successful open does not change.

In RawDeleteTree I keep the sequence of calls. If RegDeleteTreeW fails, the function still goes on to RegDeleteKeyExW, as it does today. That can produce two messages for one stuck tree, and I accept this because the first names the cause and the second confirms that the key itself remains. The key object must still be closed before the delete by name, so the inner scope stays.

NtDeleteKey returns an NTSTATUS, not a Win32 error code, but both types are a LONG and zero means success in both. I print the status in decimal and in hexadecimal for that reason. Access denied reads naturally as 5 from the registry functions, while the same refusal from NtDeleteKey would be -1073741790 in decimal and is only recognisable as 0xC0000022.

The only result that changes for callers is RawDeleteValue returning false when an existing key cannot be opened. The install flow test asserts on that helper, so such a failure now surfaces at the assertion itself, while the forced uninstall test ignores the result and gains only the message. A test should pin down that deleting a value under an absent key returns true, and that the same call on a key whose access list refuses KEY_SET_VALUE returns false. The second case needs a key with restricted rights, which the test must restore before cleanup.

@@ -3,13 +3,40 @@
  * CRegSandbox deletes each listed key tree in three places: the 32-bit and 64-bit machine views
  * and the current user's hive. It does this in both its constructor and its destructor. Each Raw
  * helper opens or creates its key into a zivo::CRegKey and makes a single API call. Deletes of
- * keys or values that do not exist end quietly.
+ * keys or values that do not exist end quietly. Any other failure while setting, linking or
+ * deleting is printed on stderr.
  */
 #include "reg_sandbox.h"
 
 #include <winternl.h>
 
+#include <cstdio>
+
 #include "handles.h"
+
+namespace {
+
+// For a delete, a key that is not there is the wanted state and no failure.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns whether the call succeeded and prints a failure on stderr, because the Raw helpers pass
+// on no status. The hexadecimal form is there for NTSTATUS values.
+bool CheckStatus(const char* call, LONG status, HKEY root, const std::wstring& path, REGSAM view) {
+    if (status == ERROR_SUCCESS) return true;
+    const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM"
+                           : root == HKEY_CURRENT_USER ? "HKCU"
+                                                       : "another root";
+    const char* viewName = (view & KEY_WOW64_32KEY)   ? "32-bit view"
+                           : (view & KEY_WOW64_64KEY) ? "64-bit view"
+                                                      : "default view";
+    std::fprintf(stderr, "%s failed with %ld (0x%08lX) on %s, %s: %ls\n", call, status,
+                 static_cast<unsigned long>(status), rootName, viewName, path.c_str());
+    return false;
+}
+
+} // namespace
 
 // Declared here because it comes from ntdll. It deletes the key an open handle refers to, which
 // RawDeleteLink needs for a link key.
@@ -41,11 +68,15 @@
 bool RawSetValue(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name,
                  DWORD type, const void* data, DWORD size) {
     zivo::CRegKey key;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                          key.Receive(), nullptr) != ERROR_SUCCESS)
+    if (!CheckStatus("RegCreateKeyExW",
+                     ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                       nullptr, key.Receive(), nullptr),
+                     root, path, view))
         return false;
-    return ::RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                            size) == ERROR_SUCCESS;
+    return CheckStatus("RegSetValueExW",
+                       ::RegSetValueExW(key.Get(), name.c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), size),
+                       root, path, view);
 }
 
 // Only one wchar_t less than the buffer is offered, so the zeroed last element always ends the
@@ -69,9 +100,14 @@
 // there.
 bool RawDeleteValue(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name) {
     zivo::CRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, key.Receive()) != ERROR_SUCCESS) return true;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, key.Receive());
+    if (IsAbsent(opened)) return true;
+    // After any other failure to open the key, the value may still be there.
+    if (!CheckStatus("RegOpenKeyExW", opened, root, path, view)) return false;
     const LSTATUS status = ::RegDeleteValueW(key.Get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ||
+           CheckStatus("RegDeleteValueW", status, root, path, view);
 }
 
 // A null subkey makes RegDeleteTreeW empty the key without deleting the key itself. The inner
@@ -80,12 +116,13 @@
 void RawDeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
     {
         zivo::CRegKey key;
-        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive()) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegDeleteTreeW(key.Get(), nullptr);
+        const LSTATUS opened =
+            ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive());
+        if (IsAbsent(opened) || !CheckStatus("RegOpenKeyExW", opened, root, path, view)) return;
+        CheckStatus("RegDeleteTreeW", ::RegDeleteTreeW(key.Get(), nullptr), root, path, view);
     }
-    ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+    const LSTATUS deleted = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+    if (!IsAbsent(deleted)) CheckStatus("RegDeleteKeyExW", deleted, root, path, view);
 }
 
 // Reads at most 4 bytes, so a larger value fails with ERROR_MORE_DATA; the call succeeds only for
@@ -105,20 +142,26 @@
 // SymbolicLinkValue value as REG_LINK.
 bool RawMakeLink(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& target) {
     zivo::CRegKey key;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                          KEY_ALL_ACCESS | KEY_CREATE_LINK | view, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    if (!CheckStatus("RegCreateKeyExW",
+                     ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                       KEY_ALL_ACCESS | KEY_CREATE_LINK | view, nullptr,
+                                       key.Receive(), nullptr),
+                     root, path, view))
         return false;
     // The link's target goes without a terminating NUL.
-    return ::RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK,
-                            reinterpret_cast<const BYTE*>(target.data()),
-                            static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return CheckStatus("RegSetValueExW",
+                       ::RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                        reinterpret_cast<const BYTE*>(target.data()),
+                                        static_cast<DWORD>(target.size() * sizeof(wchar_t))),
+                       root, path, view);
 }
 
 // REG_OPTION_OPEN_LINK opens the link key itself instead of following it, so NtDeleteKey removes
 // the link and leaves its target alone. A link that cannot be opened is left as it is.
 void RawDeleteLink(HKEY root, const std::wstring& path, REGSAM view) {
     zivo::CRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ | view, key.Receive()) ==
-        ERROR_SUCCESS)
-        ::NtDeleteKey(key.Get());
+    const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK,
+                                           DELETE | KEY_READ | view, key.Receive());
+    if (!IsAbsent(opened) && CheckStatus("RegOpenKeyExW", opened, root, path, view))
+        CheckStatus("NtDeleteKey", ::NtDeleteKey(key.Get()), root, path, view);
 }
